The test for deleting a single site only confirms in XQ_SITES that the surviving rows belong to the other site. In the other site tables, a delete that takes the wrong site's row still passes. The test should show, for each site table, that the deleted site's row is gone and the other site's row remains.

SiteCascadeRemovesExactlyItsRows creates sites 1 and 2 for account 1, calls Delete_Site(0, 1, 1) and expects siteRows(0, 1) to be 6. The comment says that the next check shows these rows to be those of site 2. That check reads XQ_SITES alone, though, and siteRows sums its counts without filtering on the site number. The total is therefore right whenever one row has gone from each table, whichever site that row belonged to.

Suppose the cascade removes site 1 from XQ_SITES but takes the XQ_SITE_DISTANCE row of site 2 instead of site 1. Under the present lines siteRows(0, 1) still returns 6, the count for SITE_NUMBER = 2 is still 1, and the test passes. With a check per table, the count in XQ_SITE_DISTANCE for SID_SITE_NUM = 1 is 1 where 0 is expected, and the count for 2 is 0 where 1 is expected, so both expectations fail. A correct delete gives 0 for site 1 and 1 for site 2 in each of the six tables.

I considered giving siteRows a site argument, but a single sum would still hide which table is wrong. Other tests probably rely on its account-wide total as well, so I leave its behaviour alone and only state its limit in its comment. A short list of tables with their site columns, local to this test, lets SCOPED_TRACE name the failing table. The loop also covers the existing XQ_SITES check for site 2, because it asks for the same count with the same condition, so that separate line is no longer needed.

The total of 6 stays as an expectation, since it also ties the remaining rows to walk-in number 0 and account 1, which the per-table counts do not filter on. Those counts can do without that filter because the test inserts only these two sites and the fixture gives every test a fresh database. Delete_Site is documented to remove the site with its distances, destinations, learned trip times, geo-fences and truck features, so the stricter expectations ask for nothing beyond its contract.

@@ -109,7 +109,8 @@
     // Rows of every site table that belong to an account (walk-in number, account).
     int siteRows(int walkin, int acc) {
         // Adds up the counts of the six tables that siteWithRows fills. The site number is not
-        // part of the filter: an account with two sites under one walk-in number gives 12.
+        // part of the filter: an account with two sites under one walk-in number gives 12, and the
+        // total does not tell which site a remaining row belongs to.
         const QString w = QString::number(walkin), a = QString::number(acc);
         int n = 0;
         for (const QString& sql :
@@ -302,10 +303,24 @@
     siteWithRows(0, 1, 1);
     siteWithRows(0, 1, 2);
     Delete_Site(0, 1, 1);
-    // The account had 12 site rows before; the 6 left are those of one site, and the next check
-    // shows that it is site 2.
+    // The account had 12 site rows before. The total of 6 would also come out if a table lost the
+    // row of site 2 instead, so each table is asked for both sites below.
     EXPECT_EQ(siteRows(0, 1), 6);
-    EXPECT_EQ(count("select count(*) from XQ_SITES where SITE_NUMBER = 2"), 1);
+    const struct Case {
+        const char* table;
+        const char* siteColumn;
+    } cases[] = {
+        {"XQ_SITES", "SITE_NUMBER"},          {"XQ_SITE_DESTINATIONS", "DEST_SITE_NUM"},
+        {"XQ_SITE_DISTANCE", "SID_SITE_NUM"}, {"XQ_SITE_DIST_TIME", "SDT_SITE_NUM"},
+        {"XQ_GEO_FENCES", "GOF_SITE_NUM"},    {"XQ_SITE_TRUCK_FEATURES", "STF_SITE_NUM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString sql = QStringLiteral("select count(*) from %1 where %2 = %3")
+                                .arg(QLatin1String(c.table), QLatin1String(c.siteColumn));
+        EXPECT_EQ(count(sql.arg(1)), 0);
+        EXPECT_EQ(count(sql.arg(2)), 1);
+    }
 }
 
 TEST_P(DeleteTest, SiteDeletesWhenAnOptionalTableIsMissing) {
